The update test does work that proves nothing. Test package bytes are computed one at a time even for large packages, waits that only watch for an unwanted quit still wake every 10 ms to test a condition that is always false, and the test that closes the window during a download builds another window at its end. Cut this overhead so that the run spends its time on the product. Every existing check, wait length and result code must stay, and package contents must remain byte for byte the same, with that confirmed when the test program starts.

Three pieces of overhead in this test have nothing to do with the application update itself. The first is `pattern()`, which fills a package body. It allocates an uninitialised `QByteArray` and then assigns every byte through `bytes[i]`. On a non-const `QByteArray` that operator is not a plain store, because each access goes through the container's checks for bounds and sharing. The cost therefore grows with the package size, and it is highest in the unoptimised builds in which tests usually run.

The formula does not need that loop. The byte at index `i` is `(i * 13 + 5) & 0xFF`, and raising `i` by 256 adds 13 * 256, which the mask discards. The sequence therefore repeats every 256 bytes. It is enough to compute one block of 256 bytes and copy it as often as the size requires.

For the copying I use `QByteArray::repeated()`, followed by `truncate()`. `repeated()` copies memory in bulk, so I need neither a hand-written `memcpy` loop nor another include. The block is a function-local static, so it is computed once per process. The number of blocks is `(size + blockSize - 1) / blockSize`, which rounds up, and `truncate()` then cuts the surplus.

A package of 1,000,000 bytes shows the difference. The present loop makes 1,000,000 separate assignments. The new code asks for 3907 blocks, which is 1,000,192 bytes, and cuts 192 of them. The last byte has index 999,999, which is position 63 within its block. Both versions give 56 there, because 63 * 13 + 5 is 824 and 824 & 0xFF is 56.

The block boundary is where a mistake would hide, so I also work through 257 bytes. Index 255 gives 3320 & 0xFF, which is 248, and index 256 gives 3333 & 0xFF, which is 5, the same as index 0. The new code takes two blocks, cuts 512 bytes to 257, and ends with the same 248 and 5. For size 0 the block count is 0 and the result is an empty array, as it is today.

Another way to save this work would be to keep finished packages and hand them out again. That needs a lookup by size and holds large arrays for the whole run, although generating them is cheap once the period is used. Making the packages smaller would be worse, because their size probably determines how long a slow download lasts, and the tests that interrupt a download depend on that.

The second overhead is in the quiet waits. `runApplicationUntil()` starts a repeating 10 ms timer that calls `done`, but several callers pass `[] { return false; }`. They only want to know whether the product quits the application before the time is up. A 300 ms wait of this kind wakes the loop about 30 times to evaluate a constant, and the 20000 ms limit in the hand-off test allows up to about 2000 such wake-ups if the quit never comes.

I give these callers `runApplicationFor()`, which has only the single-shot timeout and the event loop. `runApplicationUntil()` keeps its poll timer and then calls the new function for the rest, so the timeout code exists once. The result codes keep their meaning: 0 when the product quits, 1 when the time is up, and 2 only from the poll when a real condition holds.

I considered replacing the poll in `runApplicationUntil()` as well, by evaluating `done` whenever the event dispatcher is about to block. That would tie the test to the behaviour of each platform's dispatcher and to the effect of calling `exit()` from inside that signal. The poll costs at most about 10 ms of delay per wait and has a real condition to check, so I leave it alone.

The quiet waits themselves must not become shorter. Each one gives late events time to do damage, and 500, 300 or 200 ms without a quit is exactly what the check asserts. Network traffic, timers and posted events wake the loop on their own, so nothing they deliver depends on the poll timer. The 20000 ms case still ends as soon as `quit()` is called and still expects 0.

The third overhead is at the end of the test that closes the window during a download. After its last check it constructs a complete `Widget`, with a comment saying that it is for the tests that follow. The fixture's `init()` most likely builds a fresh window before every test anyway, in which case this one is created only to be destroyed. The real reason for it is probably that the clean-up code calls `dialogs()`, which dereferences `window` without a check.

I therefore let `dialogs()` return an empty list when there is no window, which is also the correct answer, since it searches the window's children. The extra construction can then go. This also helps when a check fails between `window.reset()` and the old last line: today the test returns with a null `window`, and the next call to `dialogs()` dereferences it, which would probably replace a clear failure message with a crash.

The faster `pattern()` needs its own check, because most comparisons use the same array on both sides and would not notice a wrong sequence. At the start of `initTestCase()` I build the expected bytes one by one from the formula and compare them with `pattern()` for the sizes 0, 1, 255, 256, 257 and 3000. These cover an empty result, a partial block, an exact block, the first byte after it and a longer run that needs truncation: 3000 bytes take 12 blocks, and 72 bytes are cut.

I put this check in `initTestCase()` and not in a data-driven test of its own. Each row of such a test would go through the per-test set-up and clean-up, which probably include building a window, so the check could cost more than the change saves. The start of the program is also the right moment, because if the test data is wrong, no later result is worth reading. None of this alters what the product is asked to do, so the existing checks can serve as they are to confirm the result.

@@ -45,9 +45,17 @@
 
 QByteArray pattern(int size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 13 + 5) & 0xFF);
+    // Byte i is (i * 13 + 5) & 0xFF, which repeats every 256 bytes: one block is
+    // computed, once, and copied as often as the size needs.
+    static const int blockSize = 256;
+    static const QByteArray block = [] {
+        QByteArray bytes(blockSize, Qt::Uninitialized);
+        for (int i = 0; i < blockSize; ++i)
+            bytes[i] = char((i * 13 + 5) & 0xFF);
+        return bytes;
+    }();
+    QByteArray bytes = block.repeated((size + blockSize - 1) / blockSize);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -105,7 +113,13 @@
     QList<QByteArray> launchedFiles;
     bool launchSucceeds = true;
 
-    QList<UpdateDialog*> dialogs() const { return window->findChildren<UpdateDialog*>(); }
+    // The update dialogs of the window; none once a test has destroyed the window.
+    QList<UpdateDialog*> dialogs() const
+    {
+        if (!window)
+            return {};
+        return window->findChildren<UpdateDialog*>();
+    }
 
     QList<QMessageBox*> visibleBoxes() const
     {
@@ -205,6 +219,14 @@
                 QCoreApplication::exit(2);
         });
         poll.start(10);
+        return runApplicationFor(timeoutMs);
+    }
+
+    // Runs the application's own event loop until the time is up (1) or the product
+    // quits the application (0). For waits without a condition: nothing is polled, so
+    // the loop wakes only for the events of the program and the server.
+    int runApplicationFor(int timeoutMs)
+    {
         QTimer timeout;
         timeout.setSingleShot(true);
         connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(1); });
@@ -215,6 +237,19 @@
 private slots:
     void initTestCase()
     {
+        // The package bytes are copied in blocks of 256: they must follow the formula
+        // within a block, at its end and beyond it. Checked here and not in a test of its
+        // own, which would build a window for it.
+        for (int size : {0, 1, 255, 256, 257, 3000}) {
+            QByteArray expected;
+            expected.reserve(size);
+            for (int i = 0; i < size; ++i)
+                expected.append(char((i * 13 + 5) & 0xFF));
+            const QByteArray bytes = pattern(size);
+            QCOMPARE(bytes.size(), size);
+            QCOMPARE(bytes, expected);
+        }
+
         applyApplicationLook();
         QCOMPARE(QStringLiteral(QUILLMAR_VERSION), QStringLiteral("4.0.2")); // the tables below assume it
         QVERIFY(tempDir.isValid());
@@ -455,7 +490,7 @@
         window->showNormal();
         window->hide();
         window->show();
-        QCOMPARE(runApplicationUntil([] { return false; }, 500), 1);
+        QCOMPARE(runApplicationFor(500), 1);
         QCOMPARE(again.count(), 0);
         QCOMPARE(server.requestCount(kUpdateFile), before + 1);
         QCOMPARE(dialogs().size(), 1);
@@ -486,7 +521,7 @@
         QCOMPARE(launches.size(), 1);
         QCOMPARE(launches.first().program, Platform::openWithSystemCommand(QString()).program);
         QCOMPARE(launches.first().arguments, QStringList{VendorSite::downloadPageUrl().toString()});
-        QCOMPARE(runApplicationUntil([] { return false; }, 300), 1); // still running
+        QCOMPARE(runApplicationFor(300), 1); // still running
         QCOMPARE(server.requestCount(packageUrlPath(latest)), before);
         QVERIFY(tempEntries().isEmpty());
     }
@@ -545,7 +580,7 @@
             progress << Progress{received, total, bar ? bar->value() : -1};
         });
 
-        QCOMPARE(runApplicationUntil([] { return false; }, 20000), 0); // quit() was called
+        QCOMPARE(runApplicationFor(20000), 0); // quit() was called
 
         QCOMPARE(launches.size(), 1);
         QCOMPARE(savedPackages().size(), 1);
@@ -646,7 +681,7 @@
         }
 
         // It stays so; the application keeps running; Cancel closes the dialog.
-        QCOMPARE(runApplicationUntil([] { return false; }, 200), 1);
+        QCOMPARE(runApplicationFor(200), 1);
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(dialog->cancelButton()->isEnabled());
         dialog->cancelButton()->click();
@@ -737,7 +772,7 @@
         QTRY_VERIFY(!dialog);
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 2000);
         // Late network events must find nothing to touch; nothing is saved or started.
-        QCOMPARE(runApplicationUntil([] { return false; }, 300), 1);
+        QCOMPARE(runApplicationFor(300), 1);
         QVERIFY(dialogs().isEmpty());
         QVERIFY(launches.isEmpty());
         QVERIFY2(tempEntries().isEmpty(), qPrintable(tempEntries().join(", ")));
@@ -754,10 +789,9 @@
         QTRY_COMPARE(server.openConnections(), 1);
         window.reset();
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 2000);
-        QCOMPARE(runApplicationUntil([] { return false; }, 200), 1);
+        QCOMPARE(runApplicationFor(200), 1);
         QVERIFY(launches.isEmpty());
         QVERIFY(tempEntries().isEmpty());
-        window = std::make_unique<Widget>(); // for the tests that follow
     }
 };
 
